A JSON file that holds several top-level values one after the other, such as exports joined with `cat` or one object per line, loses data silently. Only the first object or array is read, everything behind it is ignored, and the call still reports success.

Please deliver the records of every top-level object and array in the file, in order. Anything else that follows the first value should make the call fail as a parse error, even though earlier records have already gone out. When a value after the first one fails, the error text should also give its number and starting line.

`read_json_document` skips leading whitespace, looks at one character, and hands the text to `read_array` or `read_json_object_field`. If that call returns true, the function returns true. It never compares `pos` with `text.size()` after the value, so whatever follows the first value is neither read nor rejected. A caller gets a success result and has no hint that records are missing.

Take a file with the two lines `{"text":"a"}` and `{"text":"b"}`, read with the field `text`. The first object is 12 characters long, so `pos` should be 12 once it has been parsed, and the second object starts at offset 13. Today the function returns true at that point with only the record `a` delivered. With a loop, the newline is skipped, the second object is parsed at offset 13, `b` is delivered as well, and the next whitespace skip reaches the end of the text and returns true.

Such files are easy to produce. Joining two exports gives this layout, and so does a tool that writes one object per line. The same probably holds for compressed input, because joined compressed files normally decompress to one joined text. The silent success is the worst part: an error would at least send someone to look at the file, while a short record count may go unnoticed.

One option is to reject any text after the first value. That ends the silence, but it refuses files whose content is perfectly clear, and the whole text is in memory anyway. Splitting the text at newlines is worse, because a single pretty-printed object spans many lines. The parser already knows where a value ends, so repeating the parse from that position handles both layouts, and it needs no separator between the values.

A loop alone is not enough, because `read_array` does not leave `pos` where the loop needs it. It returns true while `pos` still points at the closing bracket. For `[{"text":"a"}]`, which is 14 characters long, it finishes with `pos` at 13. The next round would then see `]` as the start of a new value and fail, so every valid array file would break. `read_array` therefore has to step past its bracket before it reports success.

There are three places in `read_array` that return true on `]`. The first one, before the loop, is redundant: the top of the loop skips whitespace and makes the same check, so an empty array ends there in any case. I drop that early check and let the other two leave the loop with `break`, so that a single `++pos` after the loop consumes the bracket. The comment on the first check inside the loop then has to mention the empty array beside the trailing comma.

For objects I rely on `read_json_object_field` leaving `pos` just past the closing brace. This is not a new assumption. `read_array` looks for `,` or `]` right after each element, so an object helper that stopped early would already break arrays of objects. It is still worth checking in the helper, since the new loop depends on the same behaviour between top-level objects.

The choice between array, object and anything else moves into a small function, `read_top_level_value`. It returns false for a string, number or literal, which is what happens today when such a value comes first. Applying the same rule to later values means that stray text is now a parse error. For example, `[{"text":"a"}]]` returns true today and will return false, because the extra bracket is taken as the start of a second value. That is a deliberate change in the result, and records from the earlier values have been delivered by then. The opening comment already warns about early delivery, and I extend it to cover later values.

The message `failed to parse json document: ` plus the path is thin when the bad value is one of hundreds. I count the values and remember where each one starts. If the failing value is not the first, the message gains its number and line. For `{"text":"a"}` followed on the next line by `[1, 2`, the present code returns true, while the new code sets `err` to the old text plus ` (top-level value 2, starting on line 2)`. When the first value fails, the text stays exactly as it is, so anyone who matches it for a single document sees no difference.

I report the line where the value starts, not the line where parsing stopped. The helpers move `pos` while they work, and I do not know that they leave it at the offending character after a failure. The start is recorded before the call, so it is exact. Counting newlines with `std::count` happens only on the failure path, so a good file pays nothing for it, and the only new include is `<algorithm>`.

The loop ends because a successful array always advances past at least its brackets, and an object should do the same. An empty or all-whitespace file still returns true without records, since the end check runs before any value is read. Tests should pin down two objects on separate lines, two arrays with nothing between them, an array followed by an object, an empty array followed by another value, trailing whitespace, and stray text after a value. They should also check the exact message for a failing second value and the unchanged message for a failing first one.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole JSON file into memory, decompressing it when the format asks for that, then walks
- * the top-level value with one position that the helpers share and advance. An object is searched
- * for the field directly; an array has this done for each of its object elements. Records go out
- * while parsing is still under way, so some may already have been delivered when a later syntax
- * error makes the result false.
+ * the top-level values with one position that the helpers share and advance. A file normally has
+ * one such value, but several may follow each other, as in joined exports or one object per line.
+ * An object is searched for the field directly; an array has this done for each of its object
+ * elements. Records go out while parsing is still under way, so some may already have been
+ * delivered when a later syntax error, in the same value or in one after it, makes the result
+ * false.
  */
 #include "inputs/json_document.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,16 +51,15 @@
   return n == 0 && errnum == Z_OK;
 }
 
-// The top-level array: object elements give records, others are skipped.
+// A top-level array: object elements give records, others are skipped. On success `pos` is left
+// just past the "]", where the next top-level value may follow.
 bool read_array(std::string_view text, size_t& pos, const std::string& field,
                 const RecordCallback& on_record) {
   ++pos;  // "["
-  skip_json_ws(text, pos);
-  if (pos < text.size() && text[pos] == ']') return true;
   for (;;) {
     skip_json_ws(text, pos);
     if (pos >= text.size()) return false;
-    if (text[pos] == ']') return true;  // after a trailing comma
+    if (text[pos] == ']') break;  // an empty array, or after a trailing comma
     // Either call has to leave `pos` just past the element, because the search for "," or "]" goes
     // on from there.
     const bool ok = text[pos] == '{' ? read_json_object_field(text, pos, field, on_record)
@@ -65,10 +67,27 @@
     if (!ok) return false;
     skip_json_ws(text, pos);
     if (pos >= text.size()) return false;
-    if (text[pos] == ']') return true;
+    if (text[pos] == ']') break;
     if (text[pos] != ',') return false;
     ++pos;
   }
+  ++pos;  // "]"
+  return true;
+}
+
+// Reads the value that starts at `pos`, which must be inside the text. A top-level string, number
+// or literal gives false, as does stray text, and is then reported as a parse error.
+bool read_top_level_value(std::string_view text, size_t& pos, const std::string& field,
+                          const RecordCallback& on_record) {
+  if (text[pos] == '[') return read_array(text, pos, field, on_record);
+  if (text[pos] == '{') return read_json_object_field(text, pos, field, on_record);
+  return false;
+}
+
+// The line, counted from 1, that holds the character at `pos`.
+size_t line_at(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -87,22 +106,23 @@
     return false;
   }
   size_t pos = 0;
-  skip_json_ws(text, pos);
-  // An empty or all-whitespace file is a success with no records.
-  if (pos >= text.size()) return true;
-  // Stays false for a top-level string, number or literal, which is then reported as a parse
-  // error.
-  bool ok = false;
-  if (text[pos] == '[') {
-    ok = read_array(text, pos, field, on_record);
-  } else if (text[pos] == '{') {
-    ok = read_json_object_field(text, pos, field, on_record);
+  size_t value_count = 0;
+  for (;;) {
+    skip_json_ws(text, pos);
+    // An empty or all-whitespace file ends here at once and is a success with no records.
+    if (pos >= text.size()) return true;
+    // Kept for the error text, because the helpers move `pos` even when they fail.
+    const size_t start = pos;
+    ++value_count;
+    if (!read_top_level_value(text, pos, field, on_record)) {
+      err = "failed to parse json document: " + path;
+      if (value_count > 1) {
+        err += " (top-level value " + std::to_string(value_count) + ", starting on line " +
+               std::to_string(line_at(text, start)) + ")";
+      }
+      return false;
+    }
   }
-  if (!ok) {
-    err = "failed to parse json document: " + path;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace quillmere
